The inspection window can show a disease with its adjusted inputs or, through Original, with its original ones, but the titles are the same in both cases. Somebody comparing two tables or graphs cannot tell from the title which inputs they are reading. While Original is on and a disease is loaded, the table title and graph caption should end in ", original inputs". The fit report uses the adjusted inputs whatever Original says, so its title should then end in ", adjusted inputs". Titles with Original off, or with no disease loaded, must stay as they are.

Original decides which inputs the inspection window shows. In Table it selects InputColumns::kOriginal or InputColumns::kAdjusted for AddStandardColumns, and GraphLines passes it on to InspectionGraphLines. The three methods that name these views do not look at it. TableTitle is built from the disease name alone, GraphCaption from the disease and sex_, and FitTitle from the disease name and the sex. Switching Original therefore changes the numbers in the table and the curves in the graph, but no title.

This matters most once a view leaves the screen or stands beside another one. Two tables of the same disease, one with the original inputs and one with the adjusted inputs, carry the same title although their input columns can differ. The form passes TableTitle to its table, and the helper that composes the header lines of stored data takes a caption as well. A title that names the inputs therefore probably reaches saved tables too, although that path still has to be checked.

The fit report has the opposite problem. FitTable calls FitReportTable without passing Original, and the report is defined as the adjusted inputs against the stored outputs. That is correct, because the outputs belong to the inputs they were calculated from. However, a user who has switched to the original inputs and then opens the report sees input values that may not match the table, with no explanation. I leave the report's contents alone and let FitTitle say "adjusted inputs" in that situation.

I add the wording only while Original is on. Naming the adjusted inputs in every title would be more symmetrical, but it would change the text of the default view, which is what callers get today and what existing checks may compare exactly. Original defaults to false, so the addition marks the departure from the default and leaves the ordinary titles untouched.

The form of the addition needs some care. Brackets would look natural, but TableCaption appends the table's mode to its base text in brackets, such as " (Rates)". A title ending in "(original inputs)" would then give two bracketed parts in a row. A comma avoids that, and it matches the way FitTitle already separates the disease from the sex. One small local function, WithInputs, appends the comma and the name of the inputs, so the three titles cannot drift apart in punctuation.

I considered changing the headings inside the table instead, for example the group name above the input columns. That text belongs to the code that builds the columns, and other code may depend on it. It would also do nothing for the graph. The titles belong to InspectionWindow, which already holds Original, so they are the smaller and safer place. The choice is read on each call and nothing new is stored, so a title requested after Original changes is correct without a reload. A window that copied a title earlier still has to ask again, which the form probably does when it refreshes its table.

Take a disease named Asthma with sex_ set to males. With Original on, TableTitle returns "Disease: Asthma" today and will return "Disease: Asthma, original inputs". GraphCaption goes from "Disease: Asthma, Males" to "Disease: Asthma, Males, original inputs". FitTitle goes from "Fit of Asthma, Males" to "Fit of Asthma, Males, adjusted inputs". With Original off, each of the three returns the first of its two texts, exactly as it does today.

The state without a disease must stay as plain as it is now. FitTitle then returns "Fit", TableTitle returns "Disease: " with its trailing space, and GraphCaption returns an empty string. Each method will handle this case first and return before it looks at Original. Otherwise an empty window could show "Disease: , original inputs", which names inputs that are not there.

The fit window is created with the text of FitTitle and a callback that calls FitTable, so its title may outlive a later change of Original. That does no harm here: the report reads the adjusted inputs in either state, so a title that says so remains true after Original is switched off. The reverse case, a report opened with Original off, keeps the plain title it has today. No signature changes and the additional function is local to this source, so callers compile as before.

A test should load a disease, read the three titles with Original off, switch it on and read them again, comparing the full texts above. Switching it off once more should restore the first texts, which shows that nothing is remembered between calls. The same three calls with Original on and no disease loaded should give "Fit", "Disease: " and an empty string. It is also worth checking that FitTable returns the same rows in both states of Original, because the wording of its title depends on that.

@@ -3,7 +3,9 @@
  * with its original and adjusted inputs and its stored outputs, and shows it for the chosen sex as
  * a table, a fit report and graph lines. The navigation methods move the cursor, set the four
  * button flags from the cursor's ends and then reload the disease. Every view method returns an
- * empty result or a plain title while no disease is loaded.
+ * empty result or a plain title while no disease is loaded. While the original inputs are chosen,
+ * the titles of a loaded disease also say which inputs the view holds; without that addition a
+ * title stands for the adjusted ones.
  */
 #include "core/results/inspection.h"
 
@@ -16,6 +18,23 @@
 #include "core/store/data_kavrel.h"
 
 namespace kavrel {
+
+namespace {
+
+// The two sets of inputs as the titles name them.
+constexpr std::string_view kOriginalInputsTitle = "original inputs";
+constexpr std::string_view kAdjustedInputsTitle = "adjusted inputs";
+
+// A title followed by the inputs its view holds: "Disease: Asthma, original inputs". They follow
+// a comma rather than stand in brackets, because TableCaption adds the table's mode in brackets
+// after the title.
+std::string WithInputs(std::string title, std::string_view inputs) {
+  title += ", ";
+  title += inputs;
+  return title;
+}
+
+}  // namespace
 
 InspectionWindow::InspectionWindow(Environment environment, int sex)
     : env_(std::move(environment)), sex_(sex) {}
@@ -96,7 +115,8 @@
                                     disease_->IncidenceIsHazard});
   list.BuildRows(ChooseTableGroups(request, env_.TableGroups, env_.MaxAge), sex_);
   // Original selects the original inputs on ModelSeries; otherwise the adjusted inputs on
-  // InputSeries are shown, for the variables marked Processed.
+  // InputSeries are shown, for the variables marked Processed. TableTitle names the original
+  // inputs while they are selected.
   AddStandardColumns(
       list, *disease_, sex_, Original ? InputColumns::kOriginal : InputColumns::kAdjusted,
       ColumnVisibility{env_.View.InputVisible, env_.View.OutputVisible, request.Limits},
@@ -106,13 +126,18 @@
 
 TableText InspectionWindow::FitTable() const {
   if (!disease_) return {};
+  // Original plays no part here: the stored outputs are compared with the adjusted inputs.
   return FitReportTable(*disease_, sex_, env_.MaxAge, &env_.Population.PopulationNumbers,
                         env_.FitReportPercent);
 }
 
 std::string InspectionWindow::FitTitle() const {
-  return disease_ ? "Fit of " + disease_->DiseaseName + ", " + std::string(kSexNames[sex_])
-                  : std::string("Fit");
+  if (!disease_) return "Fit";
+  std::string title = "Fit of " + disease_->DiseaseName + ", " + std::string(kSexNames[sex_]);
+  // While the table and the graph show the original inputs, the report's input values can differ
+  // from theirs, so its title says which inputs it holds.
+  if (Original) return WithInputs(std::move(title), kAdjustedInputsTitle);
+  return title;
 }
 
 Tagegrouplist InspectionWindow::TableGroups() const {
@@ -124,7 +149,11 @@
 }
 
 std::string InspectionWindow::TableTitle() const {
-  return disease_ ? "Disease: " + disease_->DiseaseName : std::string("Disease: ");
+  if (!disease_) return "Disease: ";
+  std::string title = "Disease: " + disease_->DiseaseName;
+  // Original is read on every call, so the title follows the choice without a reload.
+  if (Original) return WithInputs(std::move(title), kOriginalInputsTitle);
+  return title;
 }
 
 std::vector<PlotLine> InspectionWindow::GraphLines() const {
@@ -133,7 +162,11 @@
 }
 
 std::string InspectionWindow::GraphCaption() const {
-  return disease_ ? kavrel::GraphCaption(*disease_, sex_) : std::string();
+  if (!disease_) return {};
+  std::string caption = kavrel::GraphCaption(*disease_, sex_);
+  // The same choice that GraphLines passes on for the input lines.
+  if (Original) return WithInputs(std::move(caption), kOriginalInputsTitle);
+  return caption;
 }
 
 }  // namespace kavrel
